The decoding tests make their BSON documents from lists of elements, but nothing notices when libbson refuses one of those elements. The document then simply lacks it. A test that puts an unconvertible value after a convertible one, and expects the first to survive, passes without ever having tried the second. Building a document from an element list should fail the running test when an element is not accepted. The failure should tell which key was affected and, for the unconvertible types, which type was being tried. What the tests expect of decoding stays the same.

`Append` is declared as a `std::function` returning `void`, and every closure behind it calls a `bson_append_*` function as a bare statement. Those libbson functions return a `bool` that is false when the element could not be added. The closures throw that answer away, and since the type returns `void`, `Build` has nothing to look at: it calls `e.append(doc.get(), e.key)` for each element and returns whatever document results.

This matters most for the list of other types: date and time, decimal128, regex, database pointer and so on. The loop over `others` builds documents in which a good value is followed by an element of the other type under the same key, starting with `_id` as the string "i" and then `_id` from `o.append`. The point is evidently that "i" survives. If the second append fails, "i" survives as well, because nothing came after it. A lost element therefore looks exactly like correct decoding, and the check stops testing anything for that type.

Take the decimal128 entry and suppose that `bson_append_decimal128` returns false. Under the present lines, the list with `_id` as "i" and `_id` as the decimal gives a document with a single `_id`, the string, and the decoded ID is "i". Nothing in `Build` reports the loss. Under the new lines the same list yields the same document, but `Build` records a failure for the key `_id`, prints the document as it stood at that point, and the trace names decimal128. When libbson accepts the decimal, both versions build a document with two `_id` elements and no failure is recorded, so the ordinary run behaves as it does now.

I make `Append` return `bool` and let each closure return what libbson says. This also gives a guarantee at compile time: a lambda that returns `void` does not convert to a `std::function` returning `bool`, so a closure added later cannot forget to pass the answer on. That is why the factories, the three shared key closures, `objectId`, `symbol` and the entries of `others` all have to change together. None of them changes which function it calls or which arguments it gives.

There are two simpler ways that I considered. `Build` could compare the number of keys in the finished document with `elements.size()`, which needs only one line, but it would report a wrong total without saying which element went missing, and with the same key appearing twice in a list that is awkward to work out. Alternatively, each closure could hold its own `EXPECT_TRUE`, but that repeats the check in every closure and leaves it to whoever writes the next one to remember it. One check in `Build` covers every closure that passes through it and has the key at hand.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Build` returns a `Document` and the fatal macros only work in functions returning `void`. The loop thus goes on after a refused element, and later comparisons may fail too. That is acceptable, since the first message already names the cause. The message includes `Describe(doc.get())`, which is only evaluated when the check fails, so the passing case does not pay for the conversion to JSON.

`Build` knows the key but not the type being tried, and in the loop over `others` the same keys come round for every type. I add `SCOPED_TRACE(o.name)` at the top of that loop body, so a failure anywhere inside it carries the entry's name. The name is a plain C string, which the macro accepts.

No separate test is needed for this, because the check runs inside every test that builds a document through `Build`. The values in use are ordinary ones that libbson should accept: a 5000 millisecond date, the pattern "a.*" with the option "i", the three-character symbol "sym". I therefore expect the tests to keep passing, now with the assurance that the elements they rely on are present.

@@ -126,43 +126,44 @@
 
 // --- decoding ---
 
-using Append = std::function<void(bson_t*, const char* key)>;
+// Appends one element and returns libbson's answer: false when the element could not be added.
+using Append = std::function<bool(bson_t*, const char* key)>;
 
 // This and the factories below return a closure that holds the value and gets the document and key
 // later, so one value can be tried under several keys. The explicit size keeps NUL bytes inside
 // the text; the -1 lets libbson measure the key.
 Append Utf8(std::string s) {
-  return [s](bson_t* d, const char* k) { bson_append_utf8(d, k, -1, s.data(), s.size()); };
+  return [s](bson_t* d, const char* k) { return bson_append_utf8(d, k, -1, s.data(), s.size()); };
 }
 Append Double(double v) {
-  return [v](bson_t* d, const char* k) { bson_append_double(d, k, -1, v); };
+  return [v](bson_t* d, const char* k) { return bson_append_double(d, k, -1, v); };
 }
 Append Int32(int32_t v) {
-  return [v](bson_t* d, const char* k) { bson_append_int32(d, k, -1, v); };
+  return [v](bson_t* d, const char* k) { return bson_append_int32(d, k, -1, v); };
 }
 Append Int64(int64_t v) {
-  return [v](bson_t* d, const char* k) { bson_append_int64(d, k, -1, v); };
+  return [v](bson_t* d, const char* k) { return bson_append_int64(d, k, -1, v); };
 }
 // The seconds come first and the increment second, the order in which the table's expected numbers
 // combine them.
 Append Timestamp(uint32_t t, uint32_t i) {
-  return [t, i](bson_t* d, const char* k) { bson_append_timestamp(d, k, -1, t, i); };
+  return [t, i](bson_t* d, const char* k) { return bson_append_timestamp(d, k, -1, t, i); };
 }
 Append Bool(bool v) {
-  return [v](bson_t* d, const char* k) { bson_append_bool(d, k, -1, v); };
+  return [v](bson_t* d, const char* k) { return bson_append_bool(d, k, -1, v); };
 }
 // The string serves as a byte container and is copied into the closure, so it lives as long as the
 // closure does.
 Append Binary(bson_subtype_t subtype, std::string bytes) {
   return [subtype, bytes](bson_t* d, const char* k) {
-    bson_append_binary(d, k, -1, subtype, reinterpret_cast<const uint8_t*>(bytes.data()),
-                       bytes.size());
+    return bson_append_binary(d, k, -1, subtype, reinterpret_cast<const uint8_t*>(bytes.data()),
+                              bytes.size());
   };
 }
 // Null, min key and max key have no payload, so one shared closure each is enough.
-const Append kNull = [](bson_t* d, const char* k) { bson_append_null(d, k, -1); };
-const Append kMinKey = [](bson_t* d, const char* k) { bson_append_minkey(d, k, -1); };
-const Append kMaxKey = [](bson_t* d, const char* k) { bson_append_maxkey(d, k, -1); };
+const Append kNull = [](bson_t* d, const char* k) { return bson_append_null(d, k, -1); };
+const Append kMinKey = [](bson_t* d, const char* k) { return bson_append_minkey(d, k, -1); };
+const Append kMaxKey = [](bson_t* d, const char* k) { return bson_append_maxkey(d, k, -1); };
 
 struct Element {
   const char* key;
@@ -174,7 +175,11 @@
 // order.
 Document Build(const std::vector<Element>& elements) {
   Document doc(bson_new());
-  for (const Element& e : elements) e.append(doc.get(), e.key);
+  for (const Element& e : elements) {
+    // A refused element would be missing from the document, which can look like a value passed over.
+    EXPECT_TRUE(e.append(doc.get(), e.key))
+        << "element \"" << e.key << "\" not added to " << Describe(doc.get());
+  }
   return doc;
 }
 
@@ -220,8 +225,12 @@
 TEST(DecodeBson, ConvertsEachTypeByTheTable) {
   bson_oid_t oid;
   bson_oid_init_from_string(&oid, "65a1b2c3d4e5f60718293a4b");
-  const Append objectId = [oid](bson_t* d, const char* k) { bson_append_oid(d, k, -1, &oid); };
-  const Append symbol = [](bson_t* d, const char* k) { bson_append_symbol(d, k, -1, "sym", 3); };
+  const Append objectId = [oid](bson_t* d, const char* k) {
+    return bson_append_oid(d, k, -1, &oid);
+  };
+  const Append symbol = [](bson_t* d, const char* k) {
+    return bson_append_symbol(d, k, -1, "sym", 3);
+  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // 2^63 is one more than the largest int64, yet exact as a double. Together with NaN, the
@@ -359,21 +368,26 @@
   const std::vector<Other> others = {
       {"binary subtype 4", Binary(BSON_SUBTYPE_UUID, "0123456789abcdef")},
       {"binary user subtype", Binary(BSON_SUBTYPE_USER, "u")},
-      {"date and time", [](bson_t* d, const char* k) { bson_append_date_time(d, k, -1, 5000); }},
-      {"decimal128", [&dec](bson_t* d, const char* k) { bson_append_decimal128(d, k, -1, &dec); }},
-      {"document", [&inner](bson_t* d, const char* k) { bson_append_document(d, k, -1, &inner); }},
-      {"array", [&inner](bson_t* d, const char* k) { bson_append_array(d, k, -1, &inner); }},
-      {"regex", [](bson_t* d, const char* k) { bson_append_regex(d, k, -1, "a.*", "i"); }},
-      {"code", [](bson_t* d, const char* k) { bson_append_code(d, k, -1, "f()"); }},
+      {"date and time",
+       [](bson_t* d, const char* k) { return bson_append_date_time(d, k, -1, 5000); }},
+      {"decimal128",
+       [&dec](bson_t* d, const char* k) { return bson_append_decimal128(d, k, -1, &dec); }},
+      {"document",
+       [&inner](bson_t* d, const char* k) { return bson_append_document(d, k, -1, &inner); }},
+      {"array", [&inner](bson_t* d, const char* k) { return bson_append_array(d, k, -1, &inner); }},
+      {"regex", [](bson_t* d, const char* k) { return bson_append_regex(d, k, -1, "a.*", "i"); }},
+      {"code", [](bson_t* d, const char* k) { return bson_append_code(d, k, -1, "f()"); }},
       {"code with scope",
        [&inner](bson_t* d, const char* k) {
-         bson_append_code_with_scope(d, k, -1, "f()", &inner);
+         return bson_append_code_with_scope(d, k, -1, "f()", &inner);
        }},
-      {"undefined", [](bson_t* d, const char* k) { bson_append_undefined(d, k, -1); }},
+      {"undefined", [](bson_t* d, const char* k) { return bson_append_undefined(d, k, -1); }},
       {"database pointer",
-       [&oid](bson_t* d, const char* k) { bson_append_dbpointer(d, k, -1, "c", &oid); }},
+       [&oid](bson_t* d, const char* k) { return bson_append_dbpointer(d, k, -1, "c", &oid); }},
   };
   for (const Other& o : others) {
+    // Build knows only the key of an element that is refused; this adds the type.
+    SCOPED_TRACE(o.name);
     const model::Valute got = Decode({{"_id", Utf8("i")},
                                       {"_id", o.append},
                                       {"name", Utf8("n")},
